The climber body's skinning is checked only in its rest pose, where every skin matrix is an identity. Also check a part that leaves the rest pose: its own vertices must follow it while the rest of the mesh stays put, so a wrong bone index or matrix order fails a test.

The body check computes skin matrices for the rest pose, once from matrices and once from positions and rotations, and compares each entry with an identity to within 1e-5. That proves the rest and bind poses are inverses of each other, but little more. A matrix and its inverse give an identity in either order, so a `SkinMatrices` that multiplied the wrong way round would still pass. The comparison also never applies a matrix to a vertex, so it cannot notice vertices tied to the wrong bone.

I want one part out of its rest pose and the result measured on the mesh itself. The head is a good choice, because `BodyPart::Head` names its index and the parts are documented as following the ragdoll's order. A plain shift would be the simplest move, but if the head's rest pose has no rotation, a shift comes out the same in either multiplication order. A quarter turn about z plus a shift of 0.5 along x separates the two orders as long as the head rests away from the origin, which it probably does.

Take a head vertex at (0, 1.5, 0) and suppose the head rests at (0, 1.6, 0) without rotation. Under the rest pose either order leaves the vertex where it is. With the turn, the right order gives (-1, 0, 0), while the swapped order gives (-2.6, -1.6, 0). A vertex of another part must come back unchanged.

A small helper blends the four bones by weight, as a skinned draw would, so a stray second weight shows up too. The expected position depends on `bone[0]`, which relies on each vertex following a single bone held in the first slot; that matches the default `BoneWeight` and the documented one bone per part. If no vertex or every vertex belonged to the head, half of the check would be empty, so I count them and require some but not all. I also assert the size of `skin` before indexing it. The tolerance is 1e-4, looser than the matrix check, because errors in the entries are scaled by the coordinates and added up.

@@ -22,6 +22,14 @@
     agree += Dot(n, outwards((a + b + c) * (1.0f / 3))) > 0;
   }
   return total ? static_cast<double>(agree) / total : 0;
+}
+
+// Where the skin matrices carry vertex i: its bones' answers, blended by their weights.
+Vec3 Skinned(const Mesh& mesh, const std::vector<Mat4>& skin, std::size_t i) {
+  const BoneWeight& w = mesh.boneWeights[i];
+  Vec3 p;
+  for (int k = 0; k < 4; ++k) p = p + skin[w.bone[k]].TransformPoint(mesh.vertices[i]) * w.weight[k];
+  return p;
 }
 
 TEST(GfxProceduralTest, RockFaceFacesTheCameraWithTheTrianglesAsked) {
@@ -54,6 +62,22 @@
     for (const Mat4& m : skin)
       for (int i = 0; i < 16; ++i) EXPECT_NEAR(m.m[i], Mat4{}.m[i], 1e-5f);
   }
+  // A part moved from its rest pose takes its own vertices along and leaves the others standing.
+  const int head = static_cast<int>(BodyPart::Head);
+  const Mat4 turn = Mat4::TRS({0.5f, 0, 0}, Quat::AngleAxis(90, {0, 0, 1}), {1, 1, 1});
+  std::vector<Mat4> pose = body.restPose, skin;
+  pose[head] = turn * pose[head];
+  SkinMatrices(pose, body.mesh.bindposes, skin);
+  ASSERT_EQ(skin.size(), pose.size());
+  std::size_t moved = 0;
+  for (std::size_t i = 0; i < body.mesh.vertices.size(); ++i) {
+    const Vec3 rest = body.mesh.vertices[i];
+    const bool ofHead = body.mesh.boneWeights[i].bone[0] == head;
+    moved += ofHead;
+    EXPECT_NEAR(Length(Skinned(body.mesh, skin, i) - (ofHead ? turn.TransformPoint(rest) : rest)), 0, 1e-4f);
+  }
+  EXPECT_GT(moved, 0u);
+  EXPECT_LT(moved, body.mesh.vertices.size());
 }
 
 TEST(GfxProceduralTest, RockTextureTilesSeamlessly) {
